The registration tests leave documented behaviour of the worker's self-description unchecked. The generated runtime id is only compared by prefix, most model-list variables are only ever unset, and a refused live catalogue is tried with a single status. A configured Codex home, a default Claude home and a mixed JSON command list have no case at all. A wrong variable name or a lost fallback would therefore reach the backend unnoticed. Please extend the tests to pin these sources, fallbacks and overrides as the headers describe them, keeping every existing check and leaving the program unchanged.

These tests guard what the worker tells the backend about itself, and most of that is decided by environment variables with a fallback behind them. The present cases pin one path through each function well, but they often leave the opposite path open. The functions are small, so the likely mistakes are small too: a misspelled variable, a fallback that ignores blanks, or a comparison that is too generous. I want each of those to fail a test.

The runtime id is the clearest example. The present check only asks that `info["runtime_id"]` starts with "go-worker-", the pid and a dash. For a pid of 4711, both "go-worker-4711-" and "go-worker-4711-0" pass, although neither tells two starts apart once the pid is reused. The header says that the last part is the Unix time in nanoseconds, so the test can check much more than the prefix.

I read the system clock before and after the call, and require the rest of the id to be a non-empty run of digits whose value lies between the two readings. Then "go-worker-4711-" fails because there are no digits, and "go-worker-4711-0" fails because zero lies before the first reading. A value in seconds or milliseconds falls far below the range as well. Comparing against an exact time would need a clock that the test can set, and `runtimeInfo` takes no argument, so a range is the strictest check available.

The prefix and digit checks become fatal assertions, because taking a substring or converting the digits makes no sense once either of them has failed. The old comment says that only the prefix is checked, which stops being true, so it has to be rewritten. The id is still erased before the map comparison, and that comparison keeps covering the fixed keys exactly.

The later part of the same test sets a runtime id and unsets the worker mode, but then looks only at `runtime_id` and `mode`. The header gives `worker_mode` and `update_state` the same "active" default, so both belong beside it. I also add the reverse of the manager case: a version of " 2.0 " must arrive as "2.0", and an unset instance id must leave no key. With a version of " ", as the present setup has it, a `runtimeInfo` that never sent the version would pass. A blank runtime id and a blank worker mode join that case, since the header describes both as trimmed with a fallback behind them.

For the model lists, the loop in `AdvertisedModels` names eight variables and only unsets them. If one list variable were misspelled in the program, the agent would advertise an empty list or its default, and clearing the correct name would show nothing wrong. What is missing is a case that sets each list variable in turn and watches which entry moves.

I write that case as a table that pairs each agent's key with its variable. For each row the test clears everything, takes the lists that result as the baseline, and replaces one entry with "m1" and "m2". It then sets the variable to "m1, m2" and compares the whole map. Comparing the whole map matters, because it also catches a variable that feeds two agents at once. The table serves the clearing as well, so the names stand in one place and the old loop becomes a single call. The single-model variable stays outside the table, because it is a fallback and not a list of its own.

The end of `AdvertisedModels` already shows that a non-empty list wins over the single-model variable. It does not show the way back. I set that list to a single blank and expect "m1", which the single-model variable still holds at that point. Then I blank that variable too and expect the built-in "gpt-5.6-codex". I use a plain blank rather than a value of commas, because the neighbouring lines already show that a blank list of another agent falls back to its default. A value such as "," would be a less settled question.

For live catalogues, the header says that the status must be exactly "ok". The present lines try only "error", so an implementation that trims the status or ignores its case would pass. I loop over "error", "unknown", "fallback", "OK", " ok " and the empty text, each with a model list that contains "z". With "OK", a lenient comparison would put "z" into the advertised list, and the new comparison would report it under a trace that names the status.

In that loop I compare both maps with copies taken beforehand, and not just one list and one `Status` field. A refused answer could otherwise alter `Reason` or `Source`, or touch the other agent, without being noticed. The two present checks after the call stay as they are, because they spell out the expected values. The same copies serve once more after the "ok" case, to show that adopting one agent's catalogue leaves the other agent's list and catalogue alone.

For agent homes, `CODEX_HOME` is set only where `HOME` is blank, and there the result is empty, so its value is never seen. I add a separate test in which it names a missing folder with blanks around the path, while `CLAUDE_CONFIG_DIR` is unset and the default folder exists. The missing folder must still be reported as a default home, with `Exists` false and `Mtime` zero. The default folder must be reported as existing.

The modification time deserves a fixed value. A folder that the test has just created has access, change and modification times that are nearly equal, so mixing them up would go unseen. I give the folder an access time of 1600000000 and a modification time of 1700000000.75 with `utimensat`, and expect 1700000000. That shows that the right field is read and that the fraction is dropped. It needs `fcntl.h` for `AT_FDCWD`, which is the only new include. The same test then checks that a blank variable selects the default folder and that a relative one is advertised as an absolute path. For the relative path I check only that it is absolute and keeps its last component, because the exact spelling of the working directory is not what this test is about.

The command table has a list of numbers but no list that mixes a text with a number. An implementation that looks only at the first element would accept `["codex",1]`, while the header demands a list of texts, so the expected result is the executable with its flags. I also add a blank JSON value, a valid list with no executable set, and unusable JSON with no executable set. The valid list has an argument with an inner space, "--flag=a b", which must arrive whole. The comment below the table speaks of a list of numbers, so it has to cover the mixed list too.

All these expectations come from the headers or from checks that already stand, and the program itself needs no change. I leave out cases that the headers do not settle, such as an "ok" catalogue without any model list. `ScopedEnv` restores each variable when its owner goes, so the new tests do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // What the worker tells the backend about itself at registration: runtime facts,
 // advertised models and catalogues, agent homes, and the Codex command it runs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 using Models = std::vector<std::string>;
 
+// The list variable of each agent the worker advertises models for.
+const struct {
+  const char* agent;
+  const char* name;
+} kModelVariables[] = {
+    {"claude", "QUORBEL_CLAUDE_MODELS"},
+    {"codex", "QUORBEL_CODEX_MODELS"},
+    {"cursor-agent", "QUORBEL_CURSOR_MODELS"},
+    {"copilot", "QUORBEL_COPILOT_MODELS"},
+    {"devin", "QUORBEL_DEVIN_MODELS"},
+    {"grok", "QUORBEL_GROK_MODELS"},
+    {"opencode", "QUORBEL_OPENCODE_MODELS"},
+};
+
+// Unsets every list variable and codex's single-model one, so only built-in defaults remain.
+void ClearModelVariables(testsupport::ScopedEnv& env) {
+  for (const auto& variable : kModelVariables) env.Set(variable.name, std::nullopt);
+  env.Set("QUORBEL_CODEX_MODEL", std::nullopt);
+}
+
 // With the runtime id unset, runtimeInfo builds one from the process id. The other variables are
 // trimmed, and a manager version that trims to nothing leaves no key at all.
 TEST(WorkerDescriptionTest, RuntimeInfo) {
@@ -28,10 +49,18 @@
       .Set("QUORBEL_WORKER_MODE", " candidate ")
       .Set("QUORBEL_MANAGER_INSTANCE_ID", " mi-1 ")
       .Set("QUORBEL_MANAGER_VERSION", " ");
+  const auto before = std::chrono::system_clock::now().time_since_epoch();
   cmd::RuntimeInfo info = cmd::runtimeInfo();
-  // The generated id only has a fixed prefix of "go-worker-", the pid and a dash, so only that
-  // prefix is checked. It is then erased so the map comparison can cover the fixed keys exactly.
-  EXPECT_TRUE(info["runtime_id"].starts_with("go-worker-" + std::to_string(::getpid()) + "-"));
+  const auto after = std::chrono::system_clock::now().time_since_epoch();
+  // The generated id is "go-worker-", the pid, a dash and the Unix time of the call in
+  // nanoseconds, so its number lies between the two clock readings. The id is then erased so the
+  // map comparison can cover the fixed keys exactly.
+  const std::string prefix = "go-worker-" + std::to_string(::getpid()) + "-";
+  ASSERT_TRUE(info["runtime_id"].starts_with(prefix));
+  const std::string digits = info["runtime_id"].substr(prefix.size());
+  ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
+  const std::chrono::nanoseconds stamp(std::stoll(digits));
+  EXPECT_TRUE(before <= stamp && stamp <= after);
   info.erase("runtime_id");
   // mode, worker_mode and update_state all take the trimmed worker mode, so " candidate " becomes
   // "candidate" in each of the three.
@@ -53,17 +82,26 @@
   info = cmd::runtimeInfo();
   EXPECT_EQ(info["runtime_id"], "rt-1");
   EXPECT_EQ(info["mode"], "active");
+  EXPECT_EQ(info["worker_mode"], "active");
+  EXPECT_EQ(info["update_state"], "active");
+  // A blank runtime id or worker mode counts as unset. A manager version with text in it is
+  // trimmed and sent, and an unset instance id leaves no key.
+  env.Set("QUORBEL_RUNTIME_ID", " ")
+      .Set("QUORBEL_WORKER_MODE", " ")
+      .Set("QUORBEL_MANAGER_INSTANCE_ID", std::nullopt)
+      .Set("QUORBEL_MANAGER_VERSION", " 2.0 ");
+  info = cmd::runtimeInfo();
+  EXPECT_TRUE(info["runtime_id"].starts_with(prefix));
+  EXPECT_EQ(info["mode"], "active");
+  EXPECT_EQ(info["manager_version"], "2.0");
+  EXPECT_FALSE(info.contains("manager_instance_id"));
 }
 
 TEST(WorkerDescriptionTest, AdvertisedModels) {
   testsupport::ScopedEnv env;
   // With every model variable cleared, codex and grok still advertise a built-in default while the
   // other agents advertise empty lists.
-  for (const char* name :
-       {"QUORBEL_CLAUDE_MODELS", "QUORBEL_CODEX_MODELS", "QUORBEL_CODEX_MODEL",
-        "QUORBEL_CURSOR_MODELS", "QUORBEL_COPILOT_MODELS", "QUORBEL_DEVIN_MODELS",
-        "QUORBEL_GROK_MODELS", "QUORBEL_OPENCODE_MODELS"})
-    env.Set(name, std::nullopt);
+  ClearModelVariables(env);
   EXPECT_EQ(cmd::advertisedModels(), (cmd::ModelLists{{"claude", {}},
                                                       {"codex", {"gpt-5.6-codex"}},
                                                       {"cursor-agent", {}},
@@ -83,6 +121,25 @@
   models = cmd::advertisedModels();
   EXPECT_EQ(models["codex"], (Models{"x", "y"}));
   EXPECT_EQ(models["grok"], Models{"grok-4.5"});
+  // A blank codex list falls back to the single-model variable and, when that is blank too, to
+  // the built-in default.
+  env.Set("QUORBEL_CODEX_MODELS", " ");
+  EXPECT_EQ(cmd::advertisedModels()["codex"], Models{"m1"});
+  env.Set("QUORBEL_CODEX_MODEL", " ");
+  EXPECT_EQ(cmd::advertisedModels()["codex"], Models{"gpt-5.6-codex"});
+}
+
+// Each list variable changes the entry of its own agent and no other.
+TEST(WorkerDescriptionTest, EachModelVariableFeedsItsAgent) {
+  for (const auto& variable : kModelVariables) {
+    SCOPED_TRACE(variable.name);
+    testsupport::ScopedEnv env;
+    ClearModelVariables(env);
+    cmd::ModelLists want = cmd::advertisedModels();
+    want[variable.agent] = Models{"m1", "m2"};
+    env.Set(variable.name, "m1, m2");
+    EXPECT_EQ(cmd::advertisedModels(), want);
+  }
 }
 
 TEST(WorkerDescriptionTest, FallbackCatalogsAndLiveOnes) {
@@ -103,12 +160,19 @@
             R"("reason":"the agent did not expose a model catalog","models":null,)"
             R"("thinking":{},"service_tier":{}})");
 
-  workercore::ModelCatalog failed;
-  failed.Status = "error";
-  failed.Models = Models{"z"};
-  // A catalog with status "error" changes neither the advertised list nor the stored fallback,
-  // even though it carries models.
-  cmd::adoptLiveCatalog("codex", failed, models, catalogs);
+  const cmd::ModelLists listsBefore = models;
+  const cmd::ModelCatalogs catalogsBefore = catalogs;
+  // Only the exact status "ok" is adopted. Any other one, even a different spelling of it, changes
+  // no advertised list and no stored catalog, even though the refused catalog carries models.
+  for (const char* status : {"error", "unknown", "fallback", "OK", " ok ", ""}) {
+    SCOPED_TRACE(status);
+    workercore::ModelCatalog refused;
+    refused.Status = status;
+    refused.Models = Models{"z"};
+    cmd::adoptLiveCatalog("codex", refused, models, catalogs);
+    EXPECT_EQ(models, listsBefore);
+    EXPECT_EQ(catalogs, catalogsBefore);
+  }
   EXPECT_EQ(models["codex"], Models{"m1"});
   EXPECT_EQ(catalogs["codex"].Status, "fallback");
 
@@ -121,6 +185,9 @@
   cmd::adoptLiveCatalog("codex", live, models, catalogs);
   EXPECT_EQ(models["codex"], (Models{"g1", "g2"}));
   EXPECT_EQ(catalogs["codex"], live);
+  // Adopting codex's catalog leaves claude's list and catalog alone.
+  EXPECT_EQ(models["claude"], listsBefore.at("claude"));
+  EXPECT_EQ(catalogs["claude"], catalogsBefore.at("claude"));
 }
 
 TEST(WorkerDescriptionTest, AgentHomes) {
@@ -159,6 +226,41 @@
   EXPECT_FALSE(cmd::activeAgentHomes());
 }
 
+// The other sources of the two homes: codex's from its variable, claude's from HOME.
+TEST(WorkerDescriptionTest, AgentHomesOtherSources) {
+  testsupport::TempDir home;
+  testsupport::ScopedEnv env;
+  const fs::path codexDir = home.path() / "codex-missing";
+  const fs::path claudeDir = home.path() / ".claude";
+  env.Set("HOME", home.path().string())
+      .Set("CODEX_HOME", " " + codexDir.string() + " ")
+      .Set("CLAUDE_CONFIG_DIR", std::nullopt);
+  fs::create_directory(claudeDir);
+  // The access time differs from the modification time, whose fraction must be dropped.
+  const timespec times[2] = {{1600000000, 0}, {1700000000, 750000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, claudeDir.c_str(), times, 0), 0);
+  auto homes = cmd::activeAgentHomes();
+  ASSERT_TRUE(homes);
+  const workercore::AgentHome claude = homes->at("claude").at(0);
+  EXPECT_EQ(claude.Path, claudeDir.string());
+  EXPECT_TRUE(claude.Default && claude.Exists);
+  EXPECT_EQ(claude.Mtime, 1700000000);
+  // A folder that is missing is still advertised, as not existing.
+  const workercore::AgentHome codex = homes->at("codex").at(0);
+  EXPECT_EQ(codex.Path, codexDir.string());
+  EXPECT_TRUE(codex.Default && !codex.Exists);
+  EXPECT_EQ(codex.Mtime, 0);
+
+  // A blank variable counts as unset, and a relative folder is advertised by its absolute path.
+  env.Set("CODEX_HOME", "relative-codex-home").Set("CLAUDE_CONFIG_DIR", " ");
+  homes = cmd::activeAgentHomes();
+  ASSERT_TRUE(homes);
+  const fs::path relative = homes->at("codex").at(0).Path;
+  EXPECT_TRUE(relative.is_absolute());
+  EXPECT_EQ(relative.filename().string(), "relative-codex-home");
+  EXPECT_EQ(homes->at("claude").at(0).Path, claudeDir.string());
+}
+
 TEST(WorkerDescriptionTest, CodexCommand) {
   const std::vector<std::string> fromExecutable = {"/opt/codex", "app-server", "--enable",
                                                    "code_mode_host"};
@@ -173,11 +275,15 @@
       {"NotAList", R"({"a":1})", "/opt/codex", fromExecutable},
       {"NotJSON", "codex app-server", "/opt/codex", fromExecutable},
       {"ListOfNumbers", "[1]", "/opt/codex", fromExecutable},
+      {"MixedList", R"(["codex",1])", "/opt/codex", fromExecutable},
+      {"BlankJSON", " ", "/opt/codex", fromExecutable},
+      {"ListAlone", R"(["codex","--flag=a b"])", std::nullopt, {"codex", "--flag=a b"}},
+      {"NotJSONAlone", "codex app-server", std::nullopt, {}},
       {"Neither", std::nullopt, " ", {}},
   };
   // A JSON list of strings is used as given. An empty list, a non-list, text that is not JSON, or
-  // a list of numbers falls back to the trimmed executable followed by app-server flags. With
-  // neither variable usable, the command is empty.
+  // a list with any number in it falls back to the trimmed executable followed by app-server
+  // flags. With neither variable usable, the command is empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScopedEnv env;
